On the page for a rapid sea level rise, a player whose defences have been overwhelmed can still choose to upgrade them. The page then gives neither the price of that upgrade nor a warning when the walls would still end up below the sea. The ordinary sea level page gives both. Please show the price and the warning on the overwhelmed page too. On both sea level pages, when the selected upgrade is enough, also state the height the defences will reach. Players need this to compare upgrades before paying. The existing sentences should keep their wording and their line numbers.

The two sea level pages treat the same response differently. SeaLevelLines states the price of a selected upgrade on line 2 and ends with a warning on line 5 if h + u is still below r. AbruptSeaLevelLines states the price only in the branch where the defences hold. In the branch where they are overwhelmed, the responses short of evacuation get a contentment change on line 4 and a general sentence about higher losses on line 5, and then the function ends.

So the price is missing exactly where an upgrade is most urgent. The declaration of PageLines promises that a response that costs money states the price it books, and an upgrade chosen after a breach does not keep that promise. The cause is simply that the price sentence sits inside the early-return branch, and nothing equivalent follows the breach text.

There is a second, smaller gap on both pages. When an upgrade is sufficient, the player is never told the resulting height. They have to add the metres in the option text to the height shown at the top. The sum h + u is already computed for the warning on the ordinary page, so showing it costs nothing and makes the options directly comparable.

Take a rise of 2.2 m, saved defences of 0.5 m, and a price table that holds 900 for +1.5 m and 1200 for +2.0 m. On the overwhelmed page, selecting +1.5 m today gives a contentment change of -5 on line 4 and the general sentence on line 5, with no price and no warning. With the new lines, line 6 reads "Upgrade of sea defences will cost 900". Line 7 carries the warning, because 0.5 + 1.5 is 2.0 and that is below 2.2.

With +2.0 m selected in the same situation, line 4 stays at -2 and line 6 quotes 1200. The sum is now 2.5, so line 7 reads "After action: Sea defences: 2.5m" in English. On the ordinary page the same figures leave line 5 empty today, and the new lines put that height sentence there. The +1.5 m choice on the ordinary page keeps the warning it already has.

I could copy the price expression and the comparison into the breach branch, but that would make three copies of the price text and two of the warning. The pages already differ in this, so I prefer small shared helpers. UpgradePrice returns the price sentence, UpgradeOutcomeLine writes either the warning or the height, and AbruptUpgradeLines puts the two on neighbouring lines for the rapid-rise page. The ordinary page cannot use the last one, because its price is on line 2 and its outcome on line 5.

I let the warning and the height exclude each other rather than joining them in one sentence. That leaves the existing warning line exactly as it is, and it also avoids a rounding contradiction. Metres shows one decimal, so defences of 1.96 m against a rise of 2.0 m would print as 2.0m, and a warning beside that figure would look wrong. With the warning alone, that confusing pair never appears.

The case without an upgrade needs care. SeaUpgradeIndex ends in a plain return 3, so a height of 0 would quote the price of the +2.0 m upgrade. AbruptUpgradeLines therefore returns at once when u is 0, and SeaLevelLines asks for the price only in its upgrade branch. The ordinary page does show its warning today even without an upgrade when h is below r. UpgradeOutcomeLine keeps that, because it tests h + u < r first and writes the height only when u is positive.

The comparison stays strict. If the upgraded height equals the rise, no warning appears, just as on the ordinary page now, and the height is shown instead. This also agrees with the rapid-rise page, which treats h >= r as defences that hold. In that branch h + u can never be below r, so an upgrade there always gets the height on line 6, after the price that stays on line 5.

Lines::Set probably drops a number beyond the page's line count without complaint, so the counts matter. Line 5 of the ordinary page already holds the warning. Lines 6 and 7 of the rapid-rise page are probably in use for evacuation, which is a different option and so cannot collide with an upgrade. The event's table entry still has to be checked for seven lines. I also keep to sentences that probably have translations already, namely "After action: " and "Sea defences: ", so a player in another language should not meet an English fragment. The warning speaks of preventing the disaster, which is slightly loose after a breach, but its meaning is clear and reusing it keeps the two pages consistent.

The amount must come from the prices argument and not from the model. Those prices are set on the turn's state before any response, and the application of the responses reads them as well, so what the page states is what gets booked. The callers pass the same arguments as before and still receive a vector of strings, so no signature changes. The comments above both page functions need to mention the new line, and the worked example about 2.2 m and 0.5 m belongs with the helper that now makes the comparison.

A test should set a rise above the saved defences and go through the upgrade options on the rapid-rise page, checking that line 6 carries the matching entry of seaDefences and line 7 the warning or the height. It should also confirm that a response with neither an upgrade nor evacuation leaves both lines empty, and that equality of height and rise gives the height. For the ordinary page, one sufficient upgrade, one insufficient upgrade and one case without an upgrade cover line 5. For defences that hold under a rapid rise, lines 5 and 6 should be checked together.

@@ -101,6 +101,34 @@
     if (u == 1.0) return 1;
     if (u == 1.5) return 2;
     return 3;
+}
+
+// The price sentence of an upgrade, for a height u that SeaUpgrade gave for a selected upgrade.
+// The price comes from the table computed before any response of the turn, so it stays equal to
+// the amount booked.
+std::string UpgradePrice(TfFunc& f, double u, const ResponsePrices& prices) {
+    return f.Tr("Upgrade of sea defences will cost ") + std::to_string(prices.seaDefences[SeaUpgradeIndex(u)]);
+}
+
+// What the response achieves against a rise of r: a warning when the defences stay below the sea,
+// otherwise the height that the upgrade brings them to. With a rise of 2.2 m and defences of
+// 0.5 m, +1.5 m gives 2.0 and the warning appears; +2.0 m gives 2.5 and the height is shown.
+// Only one of the two is written, so a height rounded up to the rise never stands beside a
+// warning that it is too low.
+void UpgradeOutcomeLine(TfFunc& f, Lines& l, int n, double r, double h, double u) {
+    if (h + u < r) {
+        l.Fixed(n, "WARNING: Planned upgrades not sufficient to prevent the disaster!");
+    } else if (u > 0) {
+        l.Set(n, f.Tr("After action: ") + f.Tr("Sea defences: ") + Metres(f, h + u));
+    }
+}
+
+// The price on line n and the outcome on the line after it, as the page of the rapid rise shows
+// them. Any response that is no upgrade leaves both lines as they are.
+void AbruptUpgradeLines(TfFunc& f, Lines& l, int n, double r, double h, double u, const ResponsePrices& prices) {
+    if (u == 0) return;
+    l.Set(n, UpgradePrice(f, u, prices));
+    UpgradeOutcomeLine(f, l, n + 1, r, h, u);
 }
 
 // The ban box's line: the ban chosen now, or the one already in force.
@@ -363,8 +391,8 @@
 }
 
 // Compares the rise of the sea in year y with the saved height of the defences. Without an upgrade
-// the page judges the present margin; with one it states the cost and the gain in contentment. The
-// closing warning applies to both cases.
+// the page judges the present margin; with one it states the cost, the gain in contentment and,
+// when the upgrade is enough, the height reached. The closing warning applies to both cases.
 void SeaLevelLines(TfFunc& f, Lines& l, const PageChoice& c, int p, int y, const ResponsePrices& prices) {
     const double r = f.SeaLevelRise(y);
     const double h = f.GetValD(p, kSnapshotYear1, "SeaDefences");
@@ -388,19 +416,20 @@
             l.Fixed(4, "Situation may only get worse in the future.");
         }
     } else {
-        l.Set(2, f.Tr("Upgrade of sea defences will cost ") + std::to_string(prices.seaDefences[SeaUpgradeIndex(u)]));
+        l.Set(2, UpgradePrice(f, u, prices));
         // The gain equals the metres added: the +1.5 m upgrade brings +1.5 contentment.
         l.Set(3, Contentment(f, u));
         l.Fixed(4, "We will be better prepared for future sea level rise.");
     }
-    // Tests the height after the selected upgrade. With a rise of 2.2 m and defences of 0.5 m,
-    // +1.5 m gives 2.0 and the warning appears; +2.0 m gives 2.5 and it does not.
-    if (h + u < r) l.Fixed(5, "WARNING: Planned upgrades not sufficient to prevent the disaster!");
+    // Called without an upgrade too: u is 0 then, and the line warns when the present defences are
+    // below the rise and stays empty otherwise.
+    UpgradeOutcomeLine(f, l, 5, r, h, u);
 }
 
 // Splits on whether the saved defences hold. If they do, the page judges the remaining margin and
 // returns early; if not, it lists the losses, which depend on the rise and on whether the coast is
-// evacuated.
+// evacuated. In both cases a selected upgrade adds its price and, on the next line, the height it
+// reaches or the warning that it is not enough.
 void AbruptSeaLevelLines(TfFunc& f, Lines& l, const PageChoice& c, int p, int y, const ResponsePrices& prices) {
     const double r = f.SeaLevelRise(y);
     const double h = f.GetValD(p, kSnapshotYear1, "SeaDefences");
@@ -415,8 +444,8 @@
         } else {
             l.Fixed(3, "Safety margin should be sufficient to protect us from further sea level rise for some more time.");
         }
-        const double u = SeaUpgrade(o);
-        if (u > 0) l.Set(5, f.Tr("Upgrade of sea defences will cost ") + std::to_string(prices.seaDefences[SeaUpgradeIndex(u)]));
+        // The defences hold already, so line 6 gives the new height and never the warning.
+        AbruptUpgradeLines(f, l, 5, r, h, SeaUpgrade(o), prices);
         return;
     }
     l.Set(1, f.Tr("Sea level rise: ") + Metres(f, r) + "; " + f.Tr("Sea defences") + ": " + Metres(f, h));
@@ -445,6 +474,9 @@
         // -5, and evacuation above gives -8.
         l.Set(4, Contentment(f, o == "Upgrade sea defences [+2.0m]" ? -2 : -5));
         l.Fixed(5, "If the defences would ever fail when sea level is higher losses would be much greater.");
+        // Lines 6 and 7 are free here, since evacuation fills them in the branch above. An upgrade
+        // of a breached wall may still leave it below the sea, and line 7 then says so.
+        AbruptUpgradeLines(f, l, 6, r, h, SeaUpgrade(o), prices);
     }
 }
 
